Building an object with many members is meant to avoid random memory reads, yet the search for repeated keys still compares key strings for members whose hashes are already known to differ. It also sorts by a fixed two or four bytes of hash, which is more than an object of a few dozen or a few hundred thousand members needs. Past the linear-search limit, keys should be compared only when their stored 32-bit hashes are equal, and the sorting work should follow the member count. Results must stay the same: a repeated key keeps its first place and takes its last value.

The search in `find_repeats` stores a 32-bit hash and a member number per key, radix-sorts those entries by a part of the hash, and then looks for equal keys inside each run of entries that agree in that part. The comment above the function gives the reason: at a hundred thousand members and more, random look-ups cost more than everything else. The sort respects that, but the step after it does not.

With fewer than 262144 members the present code makes two passes, so the mask is 0xFFFF and a run holds members that share only 16 bits. Inside a run of up to eight, the inner loop compares `gathered[entries[k].member].first` with `gathered[entries[j].member].first` straight away. The entries are in hash order by then, so those member numbers point all over `gathered`, and a key too long for the string's inline buffer costs another jump to the heap. The other 16 bits of both hashes sit in `entries`, already loaded, and nobody looks at them.

Take 200000 distinct keys, which is about three members per 16-bit value. Suppose two of them hash to 0x0001ABCD and 0x0002ABCD. Today they land in the same run, because 0xABCD is equal, and their strings are fetched only to find that they differ. If the 32-bit hashes are compared first, the pair is settled from `entries` alone and neither key is read again after hashing.

Runs longer than eight have the same weakness in a stronger form. They are copied into `run` and given to `mark_repeats_by_sorting`, which sorts by key, so nine unrelated members that share 16 bits pay for string comparisons throughout. I want such a run ordered by its full hash first, and then only a group of equal hash needs its keys. For those nine members with nine different hashes, every group has length one and no key is touched.

The number of passes is the other half of the same problem. It is two below 262144 members and four from there on. An object of 20 members therefore clears and sums a 257-slot table twice, although one byte of hash already spreads 20 members thinly. At the other end, four passes were needed so that a run would mean an equal 32-bit hash. Once the hash is compared inside the run, the sort only has to make runs short, so the fourth pass is no longer needed at 300000 members.

So I let the pass count grow until the average number of members per hash value is below four, which is the density that the present limit of 262144 already accepts for 16 bits. The condition `(n >> (8 * passes)) >= 4` gives one pass below 1024 members, two below 262144, three below 67108864 and four beyond. For 20 members that is one pass with mask 0xFF. For 300000 members, 300000 >> 16 is 4, so a third pass is made and the mask is 0x00FFFFFF.

I considered keeping the two fixed pass counts and only adding the hash comparison to the short loop. That would fix the pair from the example, but long runs would still be sorted by key, and one pass for small objects would not be safe to introduce. With an average close to four, some runs do exceed eight members by chance, so the long-run path has to be cheap for ordinary keys before the pass count can drop. The two parts belong together.

A hash table is the other obvious candidate, and the comment already rejects it for its random look-ups. Widening `Entry` to a 64-bit hash would make false matches rarer still, but with the present layout it would double the memory that every pass moves. With 32 bits, an accidental match among a few members of a run is rare, and it costs just one string comparison.

The order of marks matters for correctness. The pairwise loop takes the first equal key it meets as the first member and calls `mark_repeat` for each later one, so the last repeat has to be marked last. Because the radix sort is stable, members of equal hash stay in text order within a short run. For a long run I use `std::sort` with the member number as tie-break, which restores text order inside each group of equal hash and needs no temporary buffer, unlike `std::stable_sort`. Entries of different hash can never hold equal keys, so the order between groups does not matter.

Keys built to collide must not become quadratic. A group with more than eight members of one full hash still goes to `mark_repeats_by_sorting`, and the pairwise loop never sees more than eight entries at a time. Sorting a long run by hash is O(n log n) as well, so the bound stated in the comment holds. The same path serves one key repeated a thousand times: its members all share a hash, form one long group, and are sorted by key as they are now.

The mask has to follow the pass count, since the present expression knows just two cases. `UINT32_MAX >> (32 - 8 * passes)` gives 0xFF for one pass and all 32 bits for four, and the shift stays between 0 and 24, so it is always defined. The branch for `n >= UINT32_MAX` returns before any of this and keeps its behaviour. `Entry` moves out of the function because the new helpers take spans of it, which needs the `<span>` header.

Callers should notice nothing but the cost. The readers in `dom.cpp` and `reader.cpp` pass their gathered members to `object_from_members` and rely on a repeated key keeping its first place and its last value. The set of marked repeats is the same as before, because equal keys have equal hashes and so always end up in the same run and the same group.

A test should compare the result with a simple linear reference at sizes on both sides of each boundary that is practical: 17, 1023, 1024, 262143 and 262144 members. Each size is worth running with distinct keys, with a few keys repeated far apart, and with one key repeated more than eight times, so that the short and the long paths both meet real repeats. The checks should cover member order and values, since those are what a mistake in the tie-break or the mask would disturb.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 namespace lumo::json {
@@ -13,6 +14,9 @@
 
 // Up to this many members a linear search for each key costs less than an index.
 constexpr std::size_t kLinearLimit = 16;
+
+// Up to this many members that may be equal are compared pair by pair; more are sorted first.
+constexpr std::size_t kShortRun = 8;
 
 // For each member: the member whose value it takes (itself, or the last repeat of its key), or
 // kDropped for a repeat, which gives its value to the first one. Left empty when no key repeats.
@@ -42,9 +46,58 @@
   }
 }
 
+// A member as the search for repeats sorts and compares it, without reading its key.
+struct Entry {
+  std::uint32_t hash;
+  std::uint32_t member;
+};
+
+// The end of the run that starts at `first`: entries that agree with it in the bits of `mask`.
+std::size_t end_of_run(std::span<const Entry> entries, std::size_t first, std::uint32_t mask) {
+  std::size_t end = first + 1;
+  while (end < entries.size() && ((entries[end].hash ^ entries[first].hash) & mask) == 0) ++end;
+  return end;
+}
+
+// Each member against the ones before it; the first equal key met is its first member. Entries of
+// equal hash are in text order.
+void mark_repeats_by_pairs(const Members& gathered, std::span<const Entry> run, ValueOf& value_of) {
+  for (std::size_t j = 1; j < run.size(); ++j) {
+    for (std::size_t k = 0; k < j; ++k) {
+      if (run[k].hash == run[j].hash && gathered[run[k].member].first == gathered[run[j].member].first) {
+        mark_repeat(value_of, gathered.size(), run[k].member, run[j].member);
+        break;
+      }
+    }
+  }
+}
+
+// Marks the repeats among `run`, entries that agree in a part of their hash. A long run is split
+// by the whole hash; only a long group of one hash is sorted by key, by way of `scratch`.
+void mark_repeats_in_run(const Members& gathered, std::span<Entry> run, std::vector<std::size_t>& scratch,
+                         ValueOf& value_of) {
+  if (run.size() <= kShortRun) return mark_repeats_by_pairs(gathered, run, value_of);
+  std::sort(run.begin(), run.end(), [](const Entry& a, const Entry& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.member < b.member;
+  });
+  for (std::size_t first = 0; first < run.size();) {
+    const std::size_t end = end_of_run(run, first, UINT32_MAX);
+    const auto group = run.subspan(first, end - first);
+    if (group.size() <= kShortRun) {
+      mark_repeats_by_pairs(gathered, group, value_of);
+    } else {
+      scratch.clear();
+      for (const Entry& e : group) scratch.push_back(e.member);
+      mark_repeats_by_sorting(gathered, scratch, value_of);
+    }
+    first = end;
+  }
+}
+
 // Members are put in order of a part of their keys' hash (a stable radix sort, which reads and
 // writes memory in order: at a hundred thousand members and more, random look-ups in a hash table
-// cost more than everything else), so that equal keys meet among the few members of equal hash.
+// cost more than everything else), so that equal keys meet among the few members that agree in
+// that part. Keys lie all over memory too: they are compared only where the whole hash is equal.
 // Linear as a rule; keys made to share a hash are sorted by key, O(n log n).
 void find_repeats(const Members& gathered, ValueOf& value_of) {
   const std::size_t n = gathered.size();
@@ -54,18 +107,15 @@
     return mark_repeats_by_sorting(gathered, all, value_of);
   }
 
-  struct Entry {
-    std::uint32_t hash;
-    std::uint32_t member;
-  };
   std::vector<Entry> entries(n), sorted(n);
   for (std::size_t i = 0; i < n; ++i) {
     entries[i] = {static_cast<std::uint32_t>(std::hash<std::string_view>{}(gathered[i].first)),
                   static_cast<std::uint32_t>(i)};
   }
-  // 16 bits of hash leave a few members per value below a quarter of a million members; more
-  // members take all 32.
-  const int passes = n < (std::size_t{1} << 18) ? 2 : 4;
+  // As many bytes of hash, from the lowest up, as leave fewer than four members per value on
+  // average: one below 1024 members, two below a quarter of a million.
+  int passes = 1;
+  while (passes < 4 && (n >> (8 * passes)) >= 4) ++passes;
   for (int pass = 0; pass < passes; ++pass) {
     const int shift = 8 * pass;
     std::array<std::size_t, 257> start{};
@@ -74,28 +124,12 @@
     for (const Entry& e : entries) sorted[start[(e.hash >> shift) & 0xFF]++] = e;
     entries.swap(sorted);
   }
-  const std::uint32_t mask = passes == 4 ? UINT32_MAX : 0xFFFF;
+  const std::uint32_t mask = UINT32_MAX >> (32 - 8 * passes);
 
-  std::vector<std::size_t> run;
+  std::vector<std::size_t> scratch;
   for (std::size_t first = 0; first < n;) {
-    std::size_t end = first + 1;
-    while (end < n && ((entries[end].hash ^ entries[first].hash) & mask) == 0) ++end;
-    const std::size_t length = end - first;
-    if (length <= 8) {
-      // Each member against the ones before it; the first equal key met is its first member.
-      for (std::size_t j = first + 1; j < end; ++j) {
-        for (std::size_t k = first; k < j; ++k) {
-          if (gathered[entries[k].member].first == gathered[entries[j].member].first) {
-            mark_repeat(value_of, n, entries[k].member, entries[j].member);
-            break;
-          }
-        }
-      }
-    } else {
-      run.clear();
-      for (std::size_t k = first; k < end; ++k) run.push_back(entries[k].member);
-      mark_repeats_by_sorting(gathered, run, value_of);
-    }
+    const std::size_t end = end_of_run(entries, first, mask);
+    mark_repeats_in_run(gathered, std::span<Entry>(entries).subspan(first, end - first), scratch, value_of);
     first = end;
   }
 }
